The file helper tests mostly cover atomic writes that succeed. The only refusals they check are two symbolic-link cases. No test covers a write that fails partway, although the promise that the old file then survives is the reason for writing atomically. Leftover files after a write through a link are recognised only by one extension. Reads with a size limit and the creation of nested folders have no tests here either. Please cover these: a failed write should leave the folder as it was and report a useful error, and the existing write tests should notice any stray file or altered link.

The header of the file helpers makes strong promises about writes. The bytes go to a temporary file in the target's folder, a reader sees the old file or the new one, and on failure the temporary is removed. The present tests mostly exercise the successful half of that. The two that expect a refusal, the loop of links and the stranger's link, are about links that must not be followed, not about a write that starts and then breaks.

The cause is easy to see in the `write` helper. It converts a string to a `std::vector<uint8_t>` and calls the overload of `write_file_atomic` that takes bytes. Bytes already in memory give a test no way to fail halfway. The other overload takes a `WriteBody`, which fills a `FILE *` and returns false with a reason, so a test can write half a text and then give up at a chosen point.

The second weakness is how leftovers are detected. After a write through a link, the test walks the folder and checks that no entry has the extension `.tmp`. A temporary left under any other name passes that check. The same test asks whether `out` is still a symbolic link, but not what the link holds, nor whether the `middle` link of a chain survives. A link rewritten to another path that reaches the same file would go unnoticed.

I want one way to state that nothing else changed, instead of a growing set of small checks. A `snapshot` function walks the temporary folder and maps each relative path to a short description. A link is described by the text it holds, a folder by its mode, and a file by its mode and contents. Comparing two of these maps covers leftovers, links, permission bits and contents together, and gtest prints both maps when they differ.

For the write through links, I take a snapshot before the write and another after it, erase the target from both, and compare the rest. That is stricter than the walk over extensions, so it can take the walk's place. A stray `sub/real.tmp` still fails, because it is an extra key, and so does a stray `sub/real.x1`, which the present check accepts. The target is left out because its text changes on purpose, and the other checks in the test cover it.

In the loop case, the present check compares `dir.names()` with `a` and `b`. If a refused write replaced the link `a` with a plain file named `a`, that comparison would still hold. The snapshot expects `a` to be described as `link to b` and `b` as `link to a`, so it would catch the replacement. I keep the check on names next to it, since it costs nothing and gives a short message.

The permission test has two smaller gaps. For a replaced file it checks text and mode but not whether something else remains in the folder, so I add a comparison of the names. For the new file written under umask 027 it checks success and mode 0640, but never the text. A snapshot equal to `file 640: new` under the key `out` settles the text, the mode and the absence of other entries.

The central new test makes the body fail in four situations: an existing file, a new file, a link to an existing file, and a dangling link. Take the existing file with text `old` and mode 0604. The body writes `half of the` and flushes it, so that the bytes really reach the file, then sets the reason and returns false. The snapshot must still describe `out` as `file 604: old`. For the two cases without an existing target, it must show that no file has appeared.

The error text needs some care. The header says that it reads as the path, a colon and the reason. I check that the reason occurs in every case, but I require the path at the front only when `out` is not a link. When a link is written through, the message could name either the link or the file it leads to, and the header does not settle which. A test should not invent that rule.

A successful write through a body deserves a test too, because it can observe the middle of the operation. The body writes and flushes a first piece, reads the target, and then writes the rest. The text it reads must be `old`, while the finished file must hold `new text` and keep its mode 0640. An implementation that truncated the target in place would give an empty or partial text there.

Some failures come from the path and not from the body. A missing parent folder, a plain file where a folder should be, and a target that is itself a folder must all fail and change nothing. I choose these over a folder without write permission because a privileged user ignores permission bits, so such a test would behave differently depending on who runs it. These three fail for any user.

For `read_file`, the boundary is what matters. The header allows at most `max` bytes and reports `EFBIG` for a larger file. With a file of 4 bytes, limits of 4 and 5 must return all of it, and a limit of 3 must fail with `EFBIG`. The contents include a zero byte, a newline and 0xff, so a read that treats the data as a C string fails as well. A missing file must give `ENOENT`. I do not check the output vector after a failure, since nothing is promised about it.

For `make_folders`, the behaviour to pin down is that of `mkdir -p`: nested folders are made in one call, and a second call succeeds and leaves a file inside them alone. When a plain file stands in the way, the call must fail. The message could name either the full path or the component that blocked it, and both begin with the path of that plain file, so that common beginning is what I compare.

All of this stays in the test code and relies on functions the host already declares. It needs `<cerrno>` for the error numbers, `<map>` for the snapshot and `<sstream>` for its descriptions. The opening comments also have to mention the wider coverage. I call the environment tests the user-folder tests there, because tests that create folders now exist beside them.

@@ -1,13 +1,17 @@
-// Atomic writes over files that are already there, through symbolic links, and where the
-// user's files go when the environment says little.
+// Atomic writes over files that are already there, through symbolic links, and when they fail;
+// reads with a limit, the making of folders, and where the user's files go when the
+// environment says little.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vesk::host::make_folders;
+using vesk::host::read_file;
 using vesk::host::write_file_atomic;
-
-// The write tests lay out files and links in a temporary folder, replace one through write(), then
-// look at contents, permission bits and leftovers. The folder tests change variables through
+using vesk::host::WriteBody;
+
+// The write tests lay out files and links in a temporary folder, replace one or fail to, then look
+// at contents, permission bits and leftovers, mostly by comparing snapshots of the folder. The
+// tests of reads and of new folders work the same way. The user-folder tests change variables through
 // Environment and compare the paths the host derives from them. The last test widens a real pipe,
 // then makes the same call on a plain file. Umask and environment belong to the whole process, so
 // a test that changes them has to put them back.
@@ -43,6 +51,32 @@
 
 bool write(const std::string &path, const std::string &text, std::string &error) {
     return write_file_atomic(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+// Everything below a temporary folder: the relative path of each entry, and what it is. A link is
+// described by the text it holds, a folder by its mode, a file by its mode and contents, so two
+// equal snapshots mean that nothing was added, removed, replaced or altered in between.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir &dir) {
+    Snapshot all;
+    for (const auto &e : fs::recursive_directory_iterator(dir.path)) {
+        const std::string path = e.path().string();
+        std::ostringstream what;
+        if (e.is_symlink()) // asked first: the other questions follow links
+            what << "link to " << fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what << "folder " << std::oct << mode_of(path);
+        else
+            what << "file " << std::oct << mode_of(path) << ": " << slurp(path);
+        all[e.path().lexically_relative(dir.path).string()] = what.str();
+    }
+    return all;
+}
+
+// Whether error has the form "PATH: reason" for this path.
+bool names_path(const std::string &error, const std::string &path) {
+    return error.rfind(path + ": ", 0) == 0;
 }
 
 TEST(AtomicWrite, AReplacedFileKeepsItsPermissionBits) {
@@ -55,6 +89,7 @@
         ASSERT_TRUE(write(dir / "out", "new", error)) << error;
         EXPECT_EQ(slurp(dir / "out"), "new");
         EXPECT_EQ(mode_of(dir / "out"), mode) << std::oct << mode;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"out"})) << std::oct << mode;
     }
     TempDir dir; // a new file: what the umask allows
     // 0666 without the bits of 027 is 0640. The write below is checked with EXPECT, since an
@@ -64,6 +99,7 @@
     EXPECT_TRUE(write(dir / "out", "new", error)) << error;
     ::umask(old);
     EXPECT_EQ(mode_of(dir / "out"), 0640u);
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"out", "file 640: new"}}));
 }
 
 // The link stays a link, to the same name; the file it leads to is replaced.
@@ -93,6 +129,7 @@
             std::string held = to[0] == '@' ? dir.path.string() + to.substr(1) : to;
             fs::create_symlink(held, dir.path / name);
         }
+        Snapshot before = snapshot(dir);
         std::string error;
         ASSERT_TRUE(write(dir / "out", "new", error)) << c.what << ": " << error;
         EXPECT_TRUE(fs::is_symlink(dir.path / "out")) << c.what;
@@ -101,10 +138,12 @@
         if (c.exists) {
             EXPECT_EQ(mode_of(dir / c.target), 0600u) << c.what;
         }
-        // The walk goes into sub as well, because a temporary could sit beside the target and not
-        // beside the link.
-        for (const auto &e : fs::recursive_directory_iterator(dir.path)) // no temporary left
-            EXPECT_NE(e.path().extension(), ".tmp") << c.what << ": " << e.path();
+        // Apart from the target, all is as it was: every link holds the same text, and no
+        // temporary is left, whatever its name, beside the link or beside the target in sub.
+        Snapshot after = snapshot(dir);
+        before.erase(c.target);
+        after.erase(c.target);
+        EXPECT_EQ(after, before) << c.what;
     }
 }
 
@@ -118,6 +157,7 @@
     EXPECT_FALSE(write(dir / "a", "new", error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"a", "link to b"}, {"b", "link to a"}}));
 }
 
 // Another user's link in a sticky, world-writable folder is not followed, as open() would not.
@@ -133,10 +173,122 @@
     // test skipped.
     if (::lchown((dir / "shared/out").c_str(), stranger, gid_t(-1)) != 0)
         GTEST_SKIP() << "cannot give a link to another user here";
+    const Snapshot before = snapshot(dir);
     std::string error;
     EXPECT_FALSE(write(dir / "shared/out", "new", error));
     EXPECT_NE(error.find("shared folder"), std::string::npos) << error;
     EXPECT_EQ(slurp(dir / "mine"), "old");
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// The body looks at the target halfway through, after its first piece has been flushed.
+TEST(AtomicWrite, AReaderSeesTheOldFileUntilTheNewOneIsWhole) {
+    TempDir dir;
+    make_file(dir / "out", "old", 0640);
+    std::string error, seen;
+    const WriteBody body = [&](FILE *file, std::string &) {
+        std::fputs("new ", file);
+        std::fflush(file);
+        seen = slurp(dir / "out");
+        return std::fputs("text", file) >= 0;
+    };
+    ASSERT_TRUE(write_file_atomic(dir / "out", body, error)) << error;
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"out", "file 640: new text"}}));
+}
+
+TEST(AtomicWrite, AFailedWriteLeavesEverythingAsItWas) {
+    struct Case {
+        const char *what;
+        std::string target; // the file the write is for
+        bool linked;        // whether out is a link to it
+        bool exists;
+    };
+    const Case cases[] = {
+        {"a file", "out", false, true},
+        {"a new file", "out", false, false},
+        {"a link", "sub/real", true, true},
+        {"a dangling link", "sub/new", true, false},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        fs::create_directories(dir.path / "sub");
+        if (c.exists)
+            make_file(dir / c.target, "old", 0604);
+        if (c.linked)
+            fs::create_symlink(c.target, dir.path / "out");
+        const Snapshot before = snapshot(dir);
+        // Flushed, so that the half really is in a file when the body gives up.
+        const WriteBody body = [](FILE *file, std::string &reason) {
+            std::fputs("half of the", file);
+            std::fflush(file);
+            reason = "no more text";
+            return false;
+        };
+        std::string error;
+        EXPECT_FALSE(write_file_atomic(dir / "out", body, error)) << c.what;
+        EXPECT_NE(error.find("no more text"), std::string::npos) << c.what << ": " << error;
+        // Through a link, the path named could be the link's or the target's.
+        if (!c.linked) {
+            EXPECT_TRUE(names_path(error, dir / "out")) << c.what << ": " << error;
+        }
+        EXPECT_EQ(snapshot(dir), before) << c.what;
+    }
+}
+
+// No folder to write in, a file in its place, and a folder where the file should go. None of
+// these depends on permissions, so they fail for a privileged user too.
+TEST(AtomicWrite, APathThatCannotBeAFileIsAnError) {
+    TempDir dir;
+    fs::create_directories(dir.path / "folder");
+    make_file(dir / "plain", "old", 0600);
+    const Snapshot before = snapshot(dir);
+    for (const char *name : {"missing/out", "plain/out", "folder"}) {
+        std::string error;
+        EXPECT_FALSE(write(dir / name, "new", error)) << name;
+        EXPECT_TRUE(names_path(error, dir / name)) << error;
+        EXPECT_EQ(snapshot(dir), before) << name;
+    }
+}
+
+TEST(ReadFile, AFileIsReadWholeUpToTheLimit) {
+    TempDir dir;
+    const std::string text("a\0\n\xff", 4); // bytes that handling as a C string would lose
+    std::string error;
+    ASSERT_TRUE(write(dir / "in", text, error)) << error;
+    for (size_t max : {text.size(), text.size() + 1}) {
+        std::vector<uint8_t> out;
+        int err = 0;
+        ASSERT_TRUE(read_file(dir / "in", out, max, err)) << max << ": errno " << err;
+        EXPECT_EQ(std::string(out.begin(), out.end()), text) << max;
+    }
+    std::vector<uint8_t> out;
+    int err = 0;
+    EXPECT_FALSE(read_file(dir / "in", out, text.size() - 1, err));
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_FALSE(read_file(dir / "missing", out, text.size(), err));
+    EXPECT_EQ(err, ENOENT);
+}
+
+TEST(MakeFolders, MissingFoldersAreMadeAndPresentOnesKept) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(make_folders(dir / "a/b/c", error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir.path / "a/b/c"));
+    make_file(dir / "a/b/kept", "old", 0600);
+    const Snapshot before = snapshot(dir);
+    EXPECT_TRUE(make_folders(dir / "a/b/c", error)) << error;
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(MakeFolders, AFileInTheWayIsAnError) {
+    TempDir dir;
+    make_file(dir / "plain", "old", 0600);
+    std::string error;
+    EXPECT_FALSE(make_folders(dir / "plain/sub", error));
+    // Whether the message names the whole path or the part in the way, it starts like this.
+    EXPECT_EQ(error.rfind(dir / "plain", 0), 0u) << error;
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"plain", "file 600: old"}}));
 }
 
 // Sets environment variables for its lifetime, then puts them back.
